The evasion list is legal except for en passant. When the checking pawn has just made its double step, capturing it en passant empties two squares at once, and the list can then contain a capture that leaves the king attacked by a slider standing behind the checker. This can happen in set-up positions, and if that capture is the only entry, the generator reports an evasion in what is really checkmate. For both colours, the list should hold only legal moves, so that an empty result means mate. Legal en passant evasions and their order should stay as they are.

The header comment of this file admits the gap: the list is "legal but for rare en-passant cases". King steps are tested, pinned pieces stay put and a double check allows only king steps, so en passant is the only exception to a fully legal list. The pawn code for each colour has its own block for it. A pawn beside the checker may capture if the last move was the double step and IsPinned does not object to that pawn.

The pin test asks about one piece, and that is where it falls short. En passant takes two pawns off their squares: the captor leaves its own, and the checker disappears from a square the captor never lands on. IsPinned(checker - 1) and IsPinned(checker + 1) look only at the captor. Neither block asks what the checker itself was shielding. A checking pawn stands diagonally next to the king, so an enemy bishop or queen further along that diagonal is blocked only by the pawn that is about to vanish.

Take a White king on e4 (28), a White pawn on c5 (34), a Black pawn on d5 (35) that has just come from d7 (51), and a Black bishop on b7 (49) with c6 empty. The rank is 4, the double step matches with offset 16, and the pawn on 34 shares no line with the king, so it is not pinned. The present lines therefore append the capture from 34 to 43. After it, d5 and c6 are both empty and the bishop attacks e4, so the move is illegal. With the new test, the occupancy after the capture lacks 34 and 35 and has 43. The bishop lines from 28 then reach 49, and the capture is left out.

This does not come up in a game played move by move. In the example the bishop would already have attacked e4 while the pawn was still on d7, with Black to move, and that is not a legal position. It matters for set-up positions: a FEN with an en-passant square starts the game at ply 1 with a made-up double step, so such a board can reach the generator with the right history record. How strictly the FEN reader rejects such positions still has to be checked, but the generator should not depend on it.

The consequence is larger than one bad entry. GenerateEvasionsForSearch returns 12 as soon as anything is appended, and both the main search and the quiescence search branch on a zero result. If the illegal capture is the only entry, they get 12 in a position that is checkmate. They probably test legality again further on and discard the move there. Even so, a generator whose 0 reliably means mate is easier to build on, and I want the comment above that function to say so.

I considered keeping IsPinned and adding a second question about the checker's diagonal. That would cover the gap, but it would leave two partial tests that the reader has to combine. Building the occupancy the capture leaves behind and looking from the king along rook and bishop lines answers the whole question at once. RookAttacksOn and BishopAttacksOn already accept any occupancy, so this needs neither making the move nor new tables. ExposesKing is another candidate, but whether it accounts for the captured pawn would have to be checked first, and the direct test avoids that question.

The new test also replaces the pin test in these two blocks, so it must still refuse the captures IsPinned refused. The king is diagonal to the checker and the captor is beside the checker. The captor therefore shares a line with the king only when it stands directly in front of it on the same file. Take a captor on e5 (36), the king on e4 and a Black rook on e8 with the file clear between them. The capture leaves the file, the new occupancy opens it, and the rook lines from 28 reach 60, so the move is still refused. Only sliders need testing, because removing pieces opens no knight, pawn or king attack and the single checker is the pawn being captured.

The neighbour checks in the White and Black blocks differ only in the sign of the step to the target square. Since both need the same new test, I prefer to put the two neighbour checks in one function that takes the step, 8 or -8. The pawn on the lower file still goes first, and the guards on the edge files remain. Legal captures are thus appended in the same order with the same move words.

The rank and double-step conditions stay with each colour, since the rank is 4 for White and 3 for Black and the offsets are 16 and -16. The cost is small as well: the two slider lookups run only when a pawn that has just double-stepped gives check and an enemy pawn stands beside it.

A test should set up the b7 bishop position and expect no move from 34 to 43, then remove the bishop and expect that move again. The Black mirror has the king on e5, pawns on c4 and d4 and a White bishop on b2, and there the capture to d3 must be missing. A position in which the illegal capture was the only entry should now give 0 from GenerateEvasionsForSearch. The e5 captor with the rook on e8 should be covered too, to confirm that pinned captors are still refused.

@@ -1,7 +1,8 @@
 // Check evasions: the king steps, captures of the checking piece and
 // interpositions of a side to move that is in check. King steps are fully
-// tested, pinned pieces never move and a double check leaves only king steps,
-// so the list is legal but for rare en-passant cases.
+// tested, pinned pieces never move, a double check leaves only king steps and
+// en passant is tested on the occupancy it leaves, so every move of the list
+// is legal.
 #include "board/attacks.h"
 #include "board/attacktables.h"
 #include "board/movegen.h"
@@ -98,6 +99,35 @@
   return MoveTo(last) == checker && MoveFrom(last) == checker + fromOffset;
 }
 
+// The en passant capture of the checking pawn would leave the king attacked.
+// Two pawns leave their squares at once, so a pin test of the captor is not
+// enough: the checker itself may shade a slider that stands behind it. The
+// lines of the king are therefore read on the occupancy after the capture.
+bool EnPassantExposesKing(int from, int to, int checker) {
+  const ThreadBoard& b = thread_board;
+  int side = b.SideToMove;
+  int enemy = side ^ 1;
+  int king = b.KingSquare[side];
+  Bitboard after = (b.Occupied & ~(SquareBit(from) | SquareBit(checker))) | SquareBit(to);
+  Bitboard rookQueens = b.Pieces[ROOK][enemy] | b.Pieces[QUEEN][enemy];
+  Bitboard bishopQueens = b.Pieces[BISHOP][enemy] | b.Pieces[QUEEN][enemy];
+  return (rookQueens & RookAttacksOn(king, after)) != 0 ||
+         (bishopQueens & BishopAttacksOn(king, after)) != 0;
+}
+
+// Appends the legal en passant captures of the checking pawn, the captor on
+// the lower file first. The push is the pawn step of the capturing side: 8
+// for WHITE, -8 for BLACK.
+void AddEnPassantEvasions(int checker, Bitboard pawns, int push) {
+  int to = checker + push;
+  if (FileOf(checker) > 0 && (pawns & SquareBit(checker - 1)) &&
+      !EnPassantExposesKing(checker - 1, to, checker))
+    AddEvasion(MakeMoveWord(checker - 1, to, PAWN));
+  if (FileOf(checker) < 7 && (pawns & SquareBit(checker + 1)) &&
+      !EnPassantExposesKing(checker + 1, to, checker))
+    AddEvasion(MakeMoveWord(checker + 1, to, PAWN));
+}
+
 // Pawn evasions for WHITE against the one checker: pushes onto the empty
 // targets (double pushes first), en passant of a checking pawn, then pawn
 // captures of the checker. BLACK mirrors it: ranks counted from the eighth,
@@ -119,12 +149,8 @@
     if (!IsPinned(to - 8)) AddPawnEvasion(to - 8, to, 7);
   }
 
-  if (b.Board[checker] == PAWN && RankOf(checker) == 4 && CheckerJustDoubleStepped(checker, 16)) {
-    if (FileOf(checker) > 0 && (pawns & SquareBit(checker - 1)) && !IsPinned(checker - 1))
-      AddEvasion(MakeMoveWord(checker - 1, checker + 8, PAWN));
-    if (FileOf(checker) < 7 && (pawns & SquareBit(checker + 1)) && !IsPinned(checker + 1))
-      AddEvasion(MakeMoveWord(checker + 1, checker + 8, PAWN));
-  }
+  if (b.Board[checker] == PAWN && RankOf(checker) == 4 && CheckerJustDoubleStepped(checker, 16))
+    AddEnPassantEvasions(checker, pawns, 8);
 
   Bitboard captors = pawns & BlackPawnAttacks[checker];
   while (captors) {
@@ -150,12 +176,8 @@
     if (!IsPinned(to + 8)) AddPawnEvasion(to + 8, to, 0);
   }
 
-  if (b.Board[checker] == PAWN && RankOf(checker) == 3 && CheckerJustDoubleStepped(checker, -16)) {
-    if (FileOf(checker) > 0 && (pawns & SquareBit(checker - 1)) && !IsPinned(checker - 1))
-      AddEvasion(MakeMoveWord(checker - 1, checker - 8, PAWN));
-    if (FileOf(checker) < 7 && (pawns & SquareBit(checker + 1)) && !IsPinned(checker + 1))
-      AddEvasion(MakeMoveWord(checker + 1, checker - 8, PAWN));
-  }
+  if (b.Board[checker] == PAWN && RankOf(checker) == 3 && CheckerJustDoubleStepped(checker, -16))
+    AddEnPassantEvasions(checker, pawns, -8);
 
   Bitboard captors = pawns & WhitePawnAttacks[checker];
   while (captors) {
@@ -205,6 +227,7 @@
 }
 
 // Appends the evasions for the searches; gives 12 when a move was appended, else 0.
+// The list is legal, so 0 means that the side to move is checkmated.
 int GenerateEvasionsForSearch(int /*ignored*/) {
   SearchStack[SearchPly].tried_count = 0;
   int start = MoveStackTop;
